The option sets for the window lists are written as bare positional values, so a reader has to count positions to learn what each true, false or 0 means. Make it evident at each value which option it sets. The lists must behave exactly as today.

mainWindow(), saveSheet(), picker() and exportSheet() each return a ProfileListing built from five positional values. {true, true, Filter::Version3, 0, true} can only be understood next to the struct, whose members are builtInRow, builtInPath, filter, makeModeClass and storePaths, in that order. Three of the five are bool, so two exchanged flags would still compile. An exchange of builtInRow and storePaths in exportSheet(), for instance, would silently change which rows and paths the export list carries.

Designated initializers fix this at the point of use. ProfileListing is a plain aggregate, and each member has a default: false for the three flags, Filter::None and 0. A function can therefore name just the options that matter to its list. Comments beside the positional values would also label them, but the compiler would not check those labels, whereas it does reject a wrong member name or a wrong order. Assigning members to a local object would work too, but it takes more statements for the same result. Designated initializers need C++20, which the program already relies on, since VKRPrintInfo has a defaulted operator==.

The values stay the same. picker(true, false, 0) gives {true, false, Filter::None, 0, false} today. With named members it sets builtInRow to true, filter to Filter::None and makeModeClass to 0, and the two omitted flags default to false. exportSheet(2, false) still gives Filter::Version2Export with storePaths true and no built-in row. saveSheet() needs no flags at all, but I keep its filter spelled out, because reading no files is a deliberate choice for that list.

The cost is that an omitted option now follows the default in the struct, so changing a default there would reach these lists. The comment at the top of the file should say so. The signatures do not change, so callers compile as before. A test should pin down the stored paths as well as the row names, since a wrong storePaths or builtInPath leaves the names untouched.

@@ -2,7 +2,8 @@
  * Builds the rows of a profile list from the library's entries. build() puts the built-in row
  * first, marks in parallel which files passes() keeps, then makes rows from the marks in the
  * library's own order, so thread timing never shows in the result. The static functions at the end
- * supply the option sets.
+ * supply the option sets; each names the options it sets, and the others keep the defaults that
+ * ProfileListing declares for them.
  */
 #include "library/ProfileListing.h"
 
@@ -101,18 +102,24 @@
 }
 
 ProfileListing ProfileListing::mainWindow() {
-  return {true, true, Filter::Version3, 0, true};
+  return {.builtInRow = true,
+          .builtInPath = true,
+          .filter = Filter::Version3,
+          .storePaths = true};
 }
 
 ProfileListing ProfileListing::saveSheet() {
-  return {false, false, Filter::None, 0, false};
+  return {.filter = Filter::None};
 }
 
 ProfileListing ProfileListing::picker(bool addDefault, bool makeMode, short makeModeClass) {
-  return {addDefault && !makeMode, false, makeMode ? Filter::MakeMode : Filter::None, makeModeClass,
-          false};
+  return {.builtInRow = addDefault && !makeMode,
+          .filter = makeMode ? Filter::MakeMode : Filter::None,
+          .makeModeClass = makeModeClass};
 }
 
 ProfileListing ProfileListing::exportSheet(int version, bool addDefault) {
-  return {addDefault, false, version == 2 ? Filter::Version2Export : Filter::Version3, 0, true};
+  return {.builtInRow = addDefault,
+          .filter = version == 2 ? Filter::Version2Export : Filter::Version3,
+          .storePaths = true};
 }
